The hero screen test compares each shot with a second picture and reports only how many pixels differ around the hero. When that count is too low, or suspiciously high, nobody can tell which pixels were counted.

I would like an opt-in way to look at the comparison. When QR_SCREENS_DIFF_DIR names a folder, each compared shot should also leave a small picture of the compared box there, called `diff-` plus the shot's name, with the changed pixels in their own colours and the rest transparent. Without the variable, or with an empty value, no such picture is written, and the counts stay as they are.

The comparison walks a box around the hero's screen position, reads one pixel from each of the two converted surfaces, and does `++different` when they are not equal. The position of that pixel is known at that moment and then forgotten. What survives is an `int`, which says whether enough changed but not where or what.

That makes a bad number hard to act on. A count of 300 could be a hero who is half covered, a hero cut off by the edge of the picture, or something unrelated that moved inside the box. Comparing the two full screenshots by eye is possible, but the box is a small part of the window and its position depends on the camera. The comparison itself is the one place that already knows both the box and the changed pixels, so the picture should come from there. Recomputing it in a separate tool would mean repeating the camera mapping and the flip of y.

I collect the changed pixels in a `std::vector<Uint32>` with one entry per pixel of the box, which starts out as zeros. In RGBA32 a zero is a transparent pixel, so whatever is equal, or lies outside the picture and is skipped by the existing `continue`, needs no extra handling. A changed pixel takes its value from the first picture, the one with the hero in it, because his own colours are easier to recognise than a white mask. I also set the alpha bits through `Amask`, so a changed pixel is opaque whatever alpha the screenshot carries.

The box size now matters in two places, the loop bounds and the layout of the vector, so the reach of 60 gets a name, `kReach`, and the side follows from it as `kBox`. With the reach at 60 the side is 121 and the vector has 14641 entries. The first pixel visited, at row `cy - 60` and column `cx - 60`, lands at index 0, and the last one, at `cy + 60` and `cx + 60`, lands at 60 + 60 rows of 121 plus 120, which is 14640. Both ends fit exactly.

Take a hero at `cx` 30 and `cy` 520 in a picture 1280 wide and 720 high. Today the columns from -30 to -1 are skipped, and a differing pixel at column 30, row 520 adds 1 to the count and leaves no other trace. With the new lines the count still grows by 1, and the same pixel also goes to index 60 * 121 + 60 = 7320, the centre of the box. The skipped columns come out as a transparent strip 30 pixels wide on the left, so a hero near the edge is obvious at a glance.

For the switch I follow `QR_SCREENS_DIR` and read an environment variable in `SetUp`. Reusing that variable is tempting, but its folder can be the one for the documentation pictures, and debugging output should not appear there unasked. A separate `QR_SCREENS_DIFF_DIR` keeps the two decisions apart. Someone may still point both at the same folder, so the new files carry the prefix `diff-` and cannot overwrite a shot such as `hero-run.png`. An empty value leaves the member path empty, which already means that nothing is kept, so it behaves like an unset variable.

Writing can fail, for example in a folder without write permission. A person who asked for the pictures should hear about that, so `KeepDifference` uses an `EXPECT_TRUE` that names the path and the SDL error. It does not abort, so the count is still returned. If a screenshot cannot be loaded or there is no main camera, the comparison block is not entered, and there is no difference picture to keep; the result of 0 remains the signal, as the comment on the function says.

The existing minimum on each count is the right thing to pin down, and it keeps covering this code, because the vector is filled in every run and only the saving is optional. A run with the variable set should additionally be checked by hand: one picture of 121 by 121 pixels per compared shot, with the hero in the middle. An ordinary run must write none of them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/WindowedRunner.h"
 #include "engine/assets/Assets.h"
@@ -39,6 +40,9 @@
 // how docs/screens/hero-*.png are made:
 //   QR_SCREENS_DIR=docs/screens xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/<dir>/tests/e2e/test_e2e --gtest_filter='HeroScreensTest.*'     (one command line)
+// With QR_SCREENS_DIFF_DIR set, each compared shot also leaves diff-<shot name> in that folder: the
+// box around the hero, with the pixels that were counted as changed in their own colours and the
+// rest transparent. Look there first when a count is not what it should be.
 class HeroScreensTest : public testsupport::WorldTest {
  protected:
   // GTEST_SKIP returns from SetUp at once, so without a display no window is opened and the test
@@ -53,6 +57,11 @@
     // run leaves the documentation pictures alone.
     screens_ = dir != nullptr ? std::filesystem::path(dir) : profileFolder() / "screens";
     std::filesystem::create_directories(screens_);
+    // A folder of its own, so that making the documentation pictures does not leave these among
+    // them. An empty value counts as unset.
+    const char* differences = std::getenv("QR_SCREENS_DIFF_DIR");
+    if (differences != nullptr) differences_ = differences;
+    if (!differences_.empty()) std::filesystem::create_directories(differences_);
     ASSERT_TRUE(runner_.Open(world()));
     // Set before Build, so that the loads started while the scene is built are already in
     // lockstep.
@@ -102,6 +111,23 @@
     EXPECT_TRUE(engine::RenderSystem::Current().screenshotSaved()) << path;
   }
 
+  // The compared box: how far it reaches from the hero to each side, and its full side, in pixels.
+  static constexpr int kReach = 60;
+  static constexpr int kBox = 2 * kReach + 1;
+
+  // Saves the changed pixels of `shot`, kBox rows of kBox RGBA pixels, when a folder for them was
+  // asked for.
+  void KeepDifference(std::vector<Uint32>& changed, const std::filesystem::path& shot) const {
+    if (differences_.empty()) return;
+    // The prefix keeps the shot itself safe when both folders are the same.
+    const std::filesystem::path path = differences_ / ("diff-" + shot.filename().string());
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(changed.data(), kBox, kBox, 32, kBox * 4, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_TRUE(picture != nullptr && IMG_SavePNG(picture, path.string().c_str()) == 0)
+        << path << ": " << SDL_GetError();
+    if (picture != nullptr) SDL_FreeSurface(picture);
+  }
+
   // Returns 0 when a picture cannot be loaded or there is no main camera, which then fails the
   // caller's minimum instead of passing unnoticed.
   int DifferentPixelsAroundHero(const std::filesystem::path& a, const std::filesystem::path& b) const {
@@ -117,8 +143,10 @@
       // Screen points count y upward from the bottom while surface rows count downward from the
       // top. In a picture 720 high, a hero at y 200 is on row 520.
       const int cy = x->h - static_cast<int>(at.y);
-      for (int row = cy - 60; row <= cy + 60; ++row) {
-        for (int column = cx - 60; column <= cx + 60; ++column) {
+      // All zero is transparent, which is what unchanged and skipped pixels stay.
+      std::vector<Uint32> changed(kBox * kBox);
+      for (int row = cy - kReach; row <= cy + kReach; ++row) {
+        for (int column = cx - kReach; column <= cx + kReach; ++column) {
           // The box reaches 60 pixels to each side of the hero, 121 x 121 = 14641 pixels in all.
           // Near an edge, the part outside the picture is skipped.
           if (row < 0 || column < 0 || row >= x->h || column >= x->w) continue;
@@ -126,9 +154,12 @@
           // four bytes each, not the width.
           const auto* p = static_cast<const Uint32*>(x->pixels) + row * (x->pitch / 4) + column;
           const auto* q = static_cast<const Uint32*>(y->pixels) + row * (y->pitch / 4) + column;
-          if (*p != *q) ++different;
+          if (*p == *q) continue;
+          ++different;
+          changed.data()[(row - cy + kReach) * kBox + (column - cx + kReach)] = *p | x->format->Amask;
         }
       }
+      KeepDifference(changed, a);
       SDL_FreeSurface(x);
       SDL_FreeSurface(y);
     }
@@ -142,6 +173,7 @@
   GameScene scene_;
   PanellessFlow flow_;
   std::filesystem::path screens_;
+  std::filesystem::path differences_;  // empty: no difference pictures are kept
 };
 
 // A shot passes with more than 400 changed pixels, a little under 3% of the box, so a few stray
